SimScheduler::runUntil() hangs when virtual time stops moving. If the line's wake keeps asking for a moment already due, or an event keeps adding another for the present moment, the loop spins forever and the test says nothing about why. Such a run should end the program with a fatal message that gives the moment, the time it was running to, how many wakes and events ran there and how many events are still queued. 100000 steps at one moment should be allowed by default, and the environment variable SERIALSIM_STALL_STEPS should accept another positive number. Runs within the limit must behave as before.

The loop in runUntil() leaves only through one break, which it reaches when no wake is due by until and the next event is either absent or later than until. Each other pass runs something, either the line's wake or the first queued event. The loop therefore relies on virtual time moving forward, because until is fixed and the clock has to get past it. Nothing in the loop checks that this happens.

Time can stand still in two ways. The first is a wake that asks for a new wake at or before the current moment. The wake branch sets the clock to qMax(m_clock->now(), wake), which leaves it where it is, fires and continues, and the next pass finds the same condition true again. Because the condition prefers a wake with wake <= next, events of that same moment never get their turn either.

The second way is an event that adds another event for the present. at() raises a past time to m_clock->now(), so a zero delay or a stale time both land on the current moment. The order counter puts the new event behind those already there, but it is still due by until, so the loop picks it up, and it can add the next one.

As an example, take a clock at 1000, an event at 1000 that adds itself again for 1000, and a call to runUntil(1050). With the present loop, next is 1000 on every pass, the clock is set to 1000 on every pass, and the call never returns. The test process stays busy until something outside kills it, with no hint whether the line or the simulated device is at fault. That distinction is what someone debugging a line's timing rule needs first.

I want the run itself to notice this. A small file-local class, StallWatch, is created once per runUntil() call and told just before each wake and each event runs. It remembers the moment and counts wakes and events separately. When the clock shows another moment, both counts start again from zero. When the counts together reach the limit and one more step is about to run at the same moment, it calls qFatal().

With the same example and the default limit of 100000, the event runs 100000 times at 1000, and before it would run once more the program ends. The message gives 1000 ms as the moment, 1050 ms as the goal, 0 wakes, 100000 events and 0 events still queued. For a line that keeps re-arming a due wake, the counts are the other way round. If two events were also waiting at that moment behind the wake, the message shows 2 queued, which makes the starvation plain.

I considered breaking out of the loop with a warning instead. After the break, the code would set the clock to until and return as though all the work had been done, and the test would go on with a queue full of overdue events. Its later checks would then fail in confusing places, or even pass. A stalled simulation has no meaningful state to continue from, so a fatal end is the honest result. Qt's test framework probably also names the running test function when a fatal message arrives.

Counting total steps per call would be simpler than counting per moment, but it would be the wrong measure. The device and line tests run through long stretches of virtual time and feed replies in one byte at a time, so a long healthy run can take many steps. What marks a stall is many steps without the clock changing. Time is a whole number of milliseconds, so a run whose clock moves forward must pass until eventually, however many steps it takes.

The limit has to be far above any real burst at one instant. A serial exchange should need a handful of steps at one moment, and even a test that queues a few thousand events together stays well under 100000. Somebody chasing a stall may still want it to trigger sooner, and an unusual stress test may want more room, so I read SERIALSIM_STALL_STEPS. An unset, unreadable, zero or negative value leaves the default in force. With SERIALSIM_STALL_STEPS=5, the example stops after five events.

I read the variable at the start of each run rather than once per process. The cost is one environment lookup per call, and a test can then set the variable with qputenv() around a single case. The limit stays out of the constructor and out of runUntil()'s signature, so calls such as runUntil(sim.clock.now() + 50) compile and behave as they do now.

The place of the two calls matters. Both come after setNow(), so the watch sees the moment at which the step will actually run, including the case where qMax() keeps the clock at a later time than the one asked for. For events the call also comes after the erase, so the queue size excludes the event about to run. The condition, the order of wakes before events and the final setNow() are untouched. If an event itself runs the scheduler, the inner call has its own watch, and the outer one resets if the clock has moved by the time it continues.

A test should pin down that a long run with many steps at different moments finishes under a small limit, and that exactly as many events as the limit allows may share one moment. The fatal path ends the process, so checking it needs a child process, with the message text read from its error output. The comment on at() should also mention the consequence of adding for the present moment, since that is where a simulated device's author would look.

@@ -1,11 +1,80 @@
 /*
  * Lets SerialLine run in virtual time. SimLine gives a line a SimPort and a SimClock. SimScheduler
  * runs queued events and the clock's wake in time order, moving the clock forward to each one, and
- * SimPort passes arrived bytes to the line's listener.
+ * SimPort passes arrived bytes to the line's listener. A run in which time stops moving forward
+ * ends the program with a message; the environment variable SERIALSIM_STALL_STEPS sets how many
+ * wakes and events may run at one moment before that.
  */
 #include "serialsim.h"
 
 #include "serialline.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How many wakes and events together one run allows at one moment of virtual time: far more than
+// an exchange on a line needs.
+constexpr int defaultStallSteps = 100000;
+
+// The limit in force: SERIALSIM_STALL_STEPS when it holds a positive number, else the default.
+int stallSteps()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SERIALSIM_STALL_STEPS", &ok);
+    return ok && asked > 0 ? asked : defaultStallSteps;
+}
+
+// Sees to it that one run of the scheduler moves time forward: counts what runs at one moment and
+// ends the program when that passes the limit, where the run would otherwise never return.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 until)
+        : m_until(until)
+        , m_limit(stallSteps())
+    {
+    }
+
+    // The line's wake is about to run at now, with queued events waiting.
+    void beforeWake(qint64 now, qulonglong queued)
+    {
+        check(now, queued);
+        ++m_wakes;
+    }
+
+    // An event is about to run at now, with queued others waiting.
+    void beforeEvent(qint64 now, qulonglong queued)
+    {
+        check(now, queued);
+        ++m_events;
+    }
+
+private:
+    void check(qint64 now, qulonglong queued)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_wakes = 0;
+            m_events = 0;
+            return;
+        }
+        if (m_wakes + m_events < m_limit)
+            return;
+        // The counts tell whether the line's wake or the simulation's events keep time still.
+        qFatal("SimScheduler: time stands still at %lld ms (running until %lld ms): "
+               "%d wakes and %d events ran at this moment, %llu events still queued",
+               qlonglong(now), qlonglong(m_until), m_wakes, m_events, queued);
+    }
+
+    qint64 m_until;
+    int m_limit;
+    qint64 m_moment = -1;
+    int m_wakes = 0;
+    int m_events = 0;
+};
+
+} // namespace
 
 void SimClock::fire()
 {
@@ -78,18 +147,21 @@
 void SimScheduler::at(qint64 time, std::function<void()> event)
 {
     // A time in the past runs now, and the counter keeps events of the same time in the order
-    // added.
+    // added. Events that keep adding others for the present moment hold time still: runUntil()
+    // ends the program once too many have run.
     m_events.emplace(std::make_pair(qMax(time, m_clock->now()), ++m_order), std::move(event));
 }
 
 void SimScheduler::runUntil(qint64 until)
 {
+    StallWatch watch(until);
     for (;;) {
         const qint64 wake = m_clock->wake();
         const qint64 next = m_events.empty() ? -1 : m_events.begin()->first.first;
         // The line's wake goes before events of the same moment: what was due is decided first.
         if (wake >= 0 && wake <= until && (next < 0 || wake <= next)) {
             m_clock->setNow(qMax(m_clock->now(), wake));
+            watch.beforeWake(m_clock->now(), m_events.size());
             m_clock->fire();
             continue;
         }
@@ -99,6 +171,7 @@
         std::function<void()> event = std::move(it->second);
         m_events.erase(it);
         m_clock->setNow(qMax(m_clock->now(), next));
+        watch.beforeEvent(m_clock->now(), m_events.size());
         event();
     }
     // The clock ends at until even if nothing ran.
